The code of the bar over the remote file list repeats itself. The three pictures are loaded by the same pair of statements, the test that a child control has a window is spelled out five times, and both click handlers carry the same conditional send to the parent. The layout also reaches its positions through intermediate values that have to be worked out by hand. Please state each of these rules once, so that a later change is made in one place. Pictures, positions, captions and messages to the parent must stay as they are.

The pane does little, but it says the same things several times. In OnCreate, m_pDown, m_pUp and m_pStylePicture each get a fresh CPicture and then a Load call on the path from GetPanePicturePath, so one operation takes six lines and only the file name differs. OnSize, OnQuarvCommand and SetCaption between them test five times that a child pointer is set and that its GetSafeHwnd is not null. OnInfo and OnStyle each ask for GetParent twice in order to send one WM_QUARV_COMMAND with a zero argument. None of this is wrong, but each copy is a place where a later change can be forgotten.

These rules depend only on a pointer or a file name, not on the state of the pane, so I put them in small functions in an unnamed namespace at the top of this file. Private members would do the same job, but they would have to be declared in the class header, and every file that includes it would be affected for something only this file needs. CRemotePane declares a SendToParent member for a similar purpose, but it is private to that class and unavailable here. Sharing one function between both bars would be a wider change than this clean-up needs.

For the pictures, LoadPanePicture creates the CPicture, calls Load with GetPanePicturePath(file) and returns the owning pointer. CPicture also has a constructor that takes a path, which would be shorter still. I keep default construction followed by Load because that is exactly what happens now, and I do not have to check that the two routes are equivalent. The result of Load is ignored today and stays ignored: a missing bitmap leaves an empty picture object, not a null pointer. That matters because m_pUp.get() goes straight into CreatePaneButton afterwards.

The window test becomes HasLiveWindow, which takes a CWnd pointer. The buttons and the label all derive from CWnd, so a null unique_ptr simply gives a null base pointer and the function answers false. OnQuarvCommand still compares the code with MM_LANGUAGE first, and SetCaption still ignores text when the label has no window. PlacePaneChild builds on this test and passes TRUE for the repaint flag, as all three MoveWindow calls do now.

In OnSize, w is cx minus 135 and h is merely another name for cy, while the label's size is written as (w - 25) - 32 by (h - 2) - 1. Folding the constants gives cx - 192 and cy - 3, and the information button's left edge w + 25 becomes cx - 110. With the intermediate values gone, each call can be read directly as left, top, width and height. The comment with the worked example still helps, so I keep its coordinates and drop only the part that explains w.

Take cx 400 and cy 24. At present w is 265, so the label goes to 32, 1 with width 208 and height 21, and the information button goes to 290, 2 with size 102 by 20. The new expressions give 400 - 192 = 208, 24 - 3 = 21 and 400 - 110 = 290, which are the same rectangles. A bar too narrow for its contents agrees as well: at cx 100 the label's width is -92 and the button's left edge is -10 both ways. I do not clamp these values, because that would change the layout rather than simplify it.

The send needs some care because its timing is part of the behaviour. OnInfo notifies the parent before m_nFolderInfo flips, and the comment there says that GetFolderInfoState still gives the old value during the parent's handler. SendPaneCommand therefore uses SendMessage and not PostMessage, and it stays the first statement of OnInfo. On the first click the parent receives MM_FOLDERINFO with lParam 0 while the state is 0, and only then does m_pShown become the down picture. OnStyle sends MM_PANEBUTTON through the same function. If there is no parent, nothing is sent, as now.

I leave the plain m_pInfo check in OnInfo alone. It tests only that the object exists, not that it has a window, so replacing it with HasLiveWindow would skip setBitmapHandle in a case where it runs today. It looks similar to the other checks but is a different rule. The explorer view calls SetCaption with ordinary text such as the remote location, and neither its signature nor its effect changes.

Existing tests should pass without any adjustment, since nothing outside this file can tell the difference. If I wanted to pin the behaviour down further, I would compare the three child rectangles at one ordinary size and one narrow size. I would also record GetFolderInfoState inside the parent's handler for MM_FOLDERINFO on two successive clicks, expecting 0 and then 1. Those checks cover the two parts where a slip would be easiest to miss: the folded arithmetic and the order of the send.

@@ -8,6 +8,31 @@
 #include "control/explorer/RemotePane.h"
 #include "common/CommandCodes.h"
 #include "common/QuarvText.h"
+
+namespace {
+// One picture from the skin's folder. A failed load leaves it empty; the object is always there.
+std::unique_ptr<CPicture> LoadPanePicture(LPCWSTR file) {
+    auto picture = std::make_unique<CPicture>();
+    picture->Load(GetPanePicturePath(file));
+    return picture;
+}
+
+// True when the child object exists and has its window.
+bool HasLiveWindow(CWnd* child) {
+    return child && child->GetSafeHwnd();
+}
+
+// Moves a child of the bar and repaints it; a child without a window is left out.
+void PlacePaneChild(CWnd* child, int x, int y, int width, int height) {
+    if (HasLiveWindow(child)) child->MoveWindow(x, y, width, height, TRUE);
+}
+
+// Sends a command without an argument to the parent, if there is one, and returns after the
+// parent has handled it.
+void SendPaneCommand(CWnd* parent, WPARAM code) {
+    if (parent) parent->SendMessage(WM_QUARV_COMMAND, code, 0);
+}
+}
 
 BEGIN_MESSAGE_MAP(CRemoteFilePane, CPaneBar)
     ON_WM_CREATE()
@@ -30,12 +55,9 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width() - 135;
-    m_pDown = std::make_unique<CPicture>();
-    m_pDown->Load(GetPanePicturePath(L"_down3.bmp"));
-    m_pUp = std::make_unique<CPicture>();
-    m_pUp->Load(GetPanePicturePath(L"_up3.bmp"));
-    m_pStylePicture = std::make_unique<CPicture>();
-    m_pStylePicture->Load(GetPanePicturePath(L"_style.bmp"));
+    m_pDown = LoadPanePicture(L"_down3.bmp");
+    m_pUp = LoadPanePicture(L"_up3.bmp");
+    m_pStylePicture = LoadPanePicture(L"_style.bmp");
     // Both buttons start on this one rectangle; OnSize gives each its own place.
     const CRect place(w + 5, 2, w + 27, 22);
     m_pInfo = CreatePaneButton(this, IDC_REMOTEFILEPANE_INFO, GetLangText(9898), CQuarvButton::TEXT_LEFT, m_pUp.get(), place);
@@ -51,16 +73,15 @@
 
 void CRemoteFilePane::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // With cx 400, w is 265: the style button covers 4 to 29, the label 32 to 240 and the
-    // information button 290 to 392.
-    const int w = cx - 135, h = cy;
-    if (m_pStyle && m_pStyle->GetSafeHwnd()) m_pStyle->MoveWindow(4, 2, 25, 20, TRUE);
-    if (m_pLabel && m_pLabel->GetSafeHwnd()) m_pLabel->MoveWindow(32, 1, (w - 25) - 32, (h - 2) - 1, TRUE);
-    if (m_pInfo && m_pInfo->GetSafeHwnd()) m_pInfo->MoveWindow(w + 25, 2, 102, 20, TRUE);
+    // With cx 400 the style button covers 4 to 29, the label 32 to 240 and the information
+    // button 290 to 392.
+    PlacePaneChild(m_pStyle.get(), 4, 2, 25, 20);
+    PlacePaneChild(m_pLabel.get(), 32, 1, cx - 192, cy - 3);
+    PlacePaneChild(m_pInfo.get(), cx - 110, 2, 102, 20);
 }
 
 LRESULT CRemoteFilePane::OnQuarvCommand(WPARAM code, LPARAM) {
-    if (code == MM_LANGUAGE && m_pInfo && m_pInfo->GetSafeHwnd()) {
+    if (code == MM_LANGUAGE && HasLiveWindow(m_pInfo.get())) {
         m_pInfo->SetWindowText(GetLangText(9898));
         m_pInfo->Invalidate();
     }
@@ -68,13 +89,13 @@
 }
 
 void CRemoteFilePane::SetCaption(const CString& text) {
-    if (m_pLabel && m_pLabel->GetSafeHwnd()) m_pLabel->SetText(text);
+    if (HasLiveWindow(m_pLabel.get())) m_pLabel->SetText(text);
 }
 
 void CRemoteFilePane::OnInfo() {
     // The parent runs its handler before the state flips, so GetFolderInfoState still gives the
     // old value there. The first click finds 0, shows the down picture and leaves 1.
-    if (GetParent()) GetParent()->SendMessage(WM_QUARV_COMMAND, MM_FOLDERINFO, 0);
+    SendPaneCommand(GetParent(), MM_FOLDERINFO);
     m_pShown = m_nFolderInfo ? m_pUp.get() : m_pDown.get();
     if (m_pInfo) {
         m_pInfo->setBitmapHandle(m_pShown ? m_pShown->GetHandle() : nullptr, nullptr, RGB(255, 255, 255));
@@ -84,5 +105,5 @@
 }
 
 void CRemoteFilePane::OnStyle() {
-    if (GetParent()) GetParent()->SendMessage(WM_QUARV_COMMAND, MM_PANEBUTTON, 0);
+    SendPaneCommand(GetParent(), MM_PANEBUTTON);
 }
